A setting whose value is XML can come back different after a save and reopen. Text after the root element is dropped, and so are an XML declaration and the value's own spacing. A value nested close to the parser's depth limit is worse: inside the settings file it goes over that limit, so the whole file can be taken for a damaged one and the user's other settings are lost with it.

Such values should come back exactly as they were set, stored as plain attribute text where necessary. XML values that already survive the round trip should keep their present stored form.

When `saveIfNeeded()` builds the document, it passes each value to `parseOutsideXml` with default limits. If that returns an element, the element becomes a child of the `VALUE` entry and the string itself is discarded. Only a value that does not parse goes into the `val` attribute. On the way back, `entriesOf` turns the child element into text with a single-line format without a header. The value a user gets after a reopen is therefore the text of a parsed tree, not the string that was set.

That is harmless only when the string already has the form the writer produces. `parseOutsideXml` is documented to ignore whatever follows the root's end, so its success does not mean that it represented the whole string. Take the value `<skin/> dark`. Today it parses to a `skin` element, is stored as that child and comes back as `<skin/>`, with the rest gone. A leading declaration disappears in the same way, and so do line breaks between attributes, because the single-line format writes its own spacing.

The second problem is depth. The default `maxDepth` is 64, with the root at depth 1. Inside the settings file, the root of a value stands below `PROPERTIES` and `VALUE`, so it is already at depth 3. A value nested 63 deep passes the parse at save time, but its innermost element stands at depth 65 in the file. `UserFileKind` has no depth setting, so `readUserXml` probably applies the same default of 64 and refuses the document. The header says that a damaged file gives no settings, so one deep value costs the user every other key at the next start.

Both problems come from deciding on the stored form by asking only whether the value parses. The right question is whether the element gives the value back from where it will stand. I put that decision in one helper, `elementFor`. It parses with `maxDepth` reduced by two, which is 62, then compares the element's text with the original string and returns nothing when they differ. The caller then falls back to the attribute, as it does already for a value that is not XML.

The comparison only means something if it uses the same text that a later read produces. For that reason the single-line formatting moves out of `entriesOf` into `elementText`, and both sides call it. If each kept its own copy of the format, a change to one could silently make the check wrong. Checking for trailing text alone would be narrower, but it would miss the declaration and the spacing, and it would mean scanning XML by hand here.

I also consider storing every value in the attribute, which would be simpler. It would change the stored form of values that work today, and the existing comment says that the element form follows the framework's own format. So `<skin/>` must still be written as a child element. With the new check, its element text equals the value and the element is kept. `<skin/> dark` fails the comparison and goes whole into `val`, and the value 63 deep fails the reduced limit and goes there too. `entriesOf` already reads `val` whenever an entry has no child element, so the file needs no new kind of entry, and existing files read as before.

The visible difference for callers is that an XML value in some other layout, for example spread over several lines, now comes back with that layout instead of as a single line. In the file it appears as escaped text in `val`, which takes somewhat more room than the element did. A caller that parses the value as XML should see the same content, since the string is the one it originally set.

Tests should save and reopen a value with trailing text, one with a declaration and one with line breaks, and expect each string back unchanged. A value nested 63 deep should be saved beside an ordinary key, with both present after the reopen. One nested 62 deep, in the writer's own form, should still be stored as an element, and so should `<skin/>`, so that the fallback does not quietly become the rule.

@@ -3,6 +3,7 @@
 #include "core/UserFolder.h"
 #include "core/XmlReader.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace vrix::osmere
@@ -26,6 +27,28 @@
     }
     return read;
 }
+
+// The text of an element kept as a value: what a read of the file gives for it.
+juce::String elementText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// A value's element stands inside the file's root and its own entry, two levels down.
+constexpr int levelsAboveValue = 2;
+
+// The element to keep `value` as, or none when it must be kept as plain text: when it is no XML,
+// when it nests too deep to read back from inside the file, or when its element would give another
+// text back (the parser ignores whatever follows the root's end, for one).
+std::unique_ptr<juce::XmlElement> elementFor (const juce::String& value)
+{
+    XmlLimits limits;
+    limits.maxDepth -= levelsAboveValue;
+    auto element = parseOutsideXml (value.toStdString(), limits);
+    if (element != nullptr && elementText (*element) != value)
+        element.reset();
+    return element;
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& f) : file (f)
@@ -44,10 +67,9 @@
         const auto name = e->getStringAttribute (nameAttribute);
         if (name.isEmpty())
             continue;
-        entries.emplace_back (name, e->getFirstChildElement() != nullptr
-                                        ? e->getFirstChildElement()->toString (
-                                              juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                        : e->getStringAttribute (valueAttribute));
+        const auto* element = e->getFirstChildElement();
+        entries.emplace_back (name, element != nullptr ? elementText (*element)
+                                                       : e->getStringAttribute (valueAttribute));
     }
     return entries;
 }
@@ -117,11 +139,13 @@
         auto* e = doc.createNewChildElement (valueTag);
         e->setAttribute (nameAttribute, props.getAllKeys()[i]);
 
-        // A value that is XML itself is kept as an element, as the framework's own format does.
-        if (auto element = parseOutsideXml (props.getAllValues()[i].toStdString(), {}))
+        // A value that is XML itself is kept as an element, as the framework's own format does, but
+        // only where that element gives the same text back when the file is read.
+        const auto& value = props.getAllValues()[i];
+        if (auto element = elementFor (value))
             e->addChildElement (element.release());
         else
-            e->setAttribute (valueAttribute, props.getAllValues()[i]);
+            e->setAttribute (valueAttribute, value);
     }
 
     if (!replaceUserFile (file, read, doc.toString()).written)
